When a channel settings transfer fails, the operator learns of one problem at a time. The check for unsendable characters names the first bad channel and stops, so several bad channels take several attempts to find. A refused command is similar: after the first refusal, the replies to its remaining lines stay unread and could be taken for answers to the next command.

Name the unsendable channels together in one message, and report the refusals within one command together, reading its remaining replies unless the unit falls silent. A long list may be shortened if the message says so. A single failure keeps today's text.

Two places turn a failure into `ErrorMessage`, and both give up at the first one. `RefuseUnsendable` walks the window of records, and at the first record with an unsendable text it sets `ErrorCode` to -8, names that one channel and returns false. `SendRangeEntry` reads one acknowledgement per line of an entry, and it returns false at the first one that is not accepted. The operator pays for this with repeated attempts, because each attempt reveals just one obstacle.

In `RefuseUnsendable` the early return saves nothing that matters. The check runs before any command is built and it only looks at records, so finishing the loop costs a little computation and no traffic. The knowledge the operator wants is already within reach of the loop, and it is simply thrown away.

In `SendRangeEntry` the early return does more harm. The comment above the line count says that the unit acknowledges each line and that reading fewer replies would leave some behind for the next command. The success path respects that, but the refusal path does not. If the first of four lines is refused, three replies are still on their way when the function returns. Whatever is sent next could then read one of them as its own answer. Recording is started again at the end of a settings transfer, so that restart is probably the first command exposed to it.

For the check, I collect the indexes of the refused records in a vector and build the message after the loop. The test of each record stays as it is, including the second look at the math table entry, so what counts as unsendable does not change. An empty vector means success. Otherwise the function still sets -8, writes the message to the log and returns false, before a single range command exists.

A plain list of numbers would be tedious when a whole block of channels shares the same bad text. The code already has a form for a first and a last number in `Label`, so I fold refused records into one label when their numbers follow one another. I compare `LabelNumber` values and not indexes, because the numbers are what the operator reads. Two records may stand side by side and still have a gap between their numbers, and a folded label across that gap would accuse channels that were never checked.

The fold also has to stay within one `RecordGroup`. A measuring channel and a math channel may well carry neighbouring numbers, and a label that spans both blocks would mean nothing. `RunLength` looks tempting for this job, but it compares fields through a pass's function, and it lets measuring records with gaps join a run. That suits shared commands and does not suit a list of culprits, so a short loop over the collected indexes is clearer.

As an example, take four measuring records with the numbers 1, 2, 3 and 7, each holding an unsendable text. At present the message is `ChNo:0001 送信できない文字があります。` and the other three channels go unmentioned. With the change it is `ChNo:0001-0003,0007 送信できない文字があります。`. If only number 7 is bad, both versions give `ChNo:0007 送信できない文字があります。`, because a label whose ends are equal is the label of a single channel.

The message needs a limit, since every second channel of a large unit could be bad and nothing could be folded. I name at most eight texts and put ` ほか` after them when more were found. I prefer this to a count of what is left out: one label can stand for several channels, so a count of labels would look like a count of channels and be wrong. The limit lives in one small helper that joins texts, and both messages use it.

For the entry, I keep reading after a refusal and collect the failure texts. Reply k still belongs to line k, so each refusal gets the channel text of its own line. Every failed line is written to the log with its command text, in the same format as before. The difference is that an entry with several refusals now gives several log lines instead of one.

The lines of one entry often concern the same channel, for example the alarm levels of one label, and the unit may refuse them all with the same two numbers. Repeating an identical text four times would tell the operator nothing, so a text that is already in the collection is not added to the message again. The log still shows each refused line, which is where the exact command matters.

Take an entry of four lines for channel 0001, where the first is refused with 12:1, the third with 15:3 and the other two are accepted. Today the function reads one reply, sets `ChNo:0001 (12:1)` and leaves three replies unread. With the change it reads all four, sets `ChNo:0001 (12:1) ChNo:0001 (15:3)` and leaves none behind. If just the first line is refused, the message is identical to today's, but the other three replies are consumed as well.

Silence has to be handled differently from a refusal. The code value -1 stands for no answer, and it is also what a failed `Send` is given. In both cases further reads would probably wait out the time-out again for each remaining line, so the loop ends there. A failed `Send` therefore still reports the first line alone. One cost remains: if the unit refuses a line and then says nothing more, the caller waits for one further reply before it gets its false. I accept that, because the replies are expected for every line and leaving them unread is worse.

I set `ErrorCode` and `ErrorMessage` after the loop and not inside it. `ReadAck` probably touches the error state in some cases, and it now runs again after a failure, so a late assignment makes sure that the collected message is the one that survives. The math and communication settings also go out through `SendRangeEntry`, so they gain the same behaviour, and their check of the boolean result works as before. I do not carry on with later entries after a refusal, because that would send the unit more settings after a failure, which is a different decision from reporting better.

Tests should pin the folded label, a gap in the numbers, two blocks with neighbouring numbers, and nine separate labels, of which eight are named and followed by ` ほか`. On the sending side they should cover a refusal in the middle of an entry followed by accepted lines, and check that the next command reads its own reply. Two equal refusals should give one text in the message, and a refusal followed by silence should name both. A single bad channel and a single refused line should be compared with the present texts character for character.

@@ -12,6 +12,8 @@
 #include "drivers/smartdac/SmartDacTransfer.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,26 @@
         return "";
     const std::size_t second = line.find(',', first + 1);
     return second == std::string::npos ? "" : line.substr(first + 1, second - first - 1);
+}
+
+// The most texts one message names. Every second channel of a large unit could fail, and the
+// message still has to be readable.
+constexpr std::size_t kMaxNamedTexts = 8;
+
+// The texts in their order with the separator between them. Texts past the limit are left out, and
+// the end of the list says that there are more.
+std::string JoinedTexts(const std::vector<std::string>& texts, const char* separator)
+{
+    std::string joined;
+    const std::size_t named = std::min(texts.size(), kMaxNamedTexts);
+    for (std::size_t n = 0; n < named; ++n) {
+        if (n > 0)
+            joined += separator;
+        joined += texts[n];
+    }
+    if (named < texts.size())
+        joined += " ほか";
+    return joined;
 }
 
 // Line index of an entry, without its line end.
@@ -127,27 +149,39 @@
 }
 
 // Tests the whole window before any command is built. A math record is also judged by its table
-// entry, because texts from there go into the command. The first failure stops the check and names
-// its channel.
+// entry, because texts from there go into the command. The failing records are collected, so that
+// one message names the channels to correct: numbers 1, 2, 3 and 7 give "0001-0003,0007".
 bool CSmartDaq::RefuseUnsendable(int first, int end)
 {
     using namespace SmartDacTransfer;
     const SmartDacContext& c = *m_context;
+    std::vector<int> refused;
     for (int i = first; i < end; ++i) {
         const int group = RecordGroup(i);
         const int e = group == 0 ? 0 : EntryOf(i);
         bool sendable = IsSendable(c.RangeInfo[i], group == 0);
         if (group == 1 && e >= 0)
             sendable = sendable && IsSendable(c.MathTable.Entries[e]);
-        if (!sendable) {
-            ErrorCode = -8;
-            ErrorMessage
-                = FormatText("ChNo:%s 送信できない文字があります。", Label(LabelNumber(i), LabelNumber(i)).c_str());
-            WriteLog("%s\n", ErrorMessage.c_str());
-            return false;
-        }
-    }
-    return true;
+        if (!sendable)
+            refused.push_back(i);
+    }
+    if (refused.empty())
+        return true;
+    std::vector<std::string> labels;
+    for (std::size_t n = 0; n < refused.size();) {
+        // A label may span only numbers that were all refused, so a gap in the numbers or the next
+        // block of records starts a new one.
+        std::size_t last = n;
+        while (last + 1 < refused.size() && RecordGroup(refused[last + 1]) == RecordGroup(refused[n])
+            && LabelNumber(refused[last + 1]) == LabelNumber(refused[last]) + 1)
+            ++last;
+        labels.push_back(Label(LabelNumber(refused[n]), LabelNumber(refused[last])));
+        n = last + 1;
+    }
+    ErrorCode = -8;
+    ErrorMessage = FormatText("ChNo:%s 送信できない文字があります。", JoinedTexts(labels, ",").c_str());
+    WriteLog("%s\n", ErrorMessage.c_str());
+    return false;
 }
 
 // An empty line adds nothing, so a line function can return one to leave its run out of the pass.
@@ -301,6 +335,8 @@
     // acknowledgements are read as there are line ends. Reading fewer would leave replies behind
     // for the next command.
     const std::size_t lines = static_cast<std::size_t>(std::count(entry.begin(), entry.end(), '\n'));
+    // A refusal does not end the reading, because the replies to the later lines still come.
+    std::vector<std::string> failures;
     for (std::size_t k = 0; k < lines; ++k) {
         int code = 0;
         int detail = 0;
@@ -314,11 +350,21 @@
         // refusal of the third reply is reported with the channel text of the third line.
         const std::string line = LineOf(entry, k);
         const std::string channel = ChannelText(line);
-        ErrorCode = -8;
-        ErrorMessage = code == -1 ? FormatText("ChNo:%s 応答なし", channel.c_str())
-                                  : FormatText("ChNo:%s (%d:%d)", channel.c_str(), code, detail);
-        WriteLog("%s%s\n", line.c_str(), ErrorMessage.c_str());
-        return false;
-    }
-    return true;
-}
+        const std::string failure = code == -1 ? FormatText("ChNo:%s 応答なし", channel.c_str())
+                                               : FormatText("ChNo:%s (%d:%d)", channel.c_str(), code, detail);
+        WriteLog("%s%s\n", line.c_str(), failure.c_str());
+        // Several lines of one channel can be refused with the same numbers. The log has each of
+        // them, the message names the text once.
+        if (std::find(failures.begin(), failures.end(), failure) == failures.end())
+            failures.push_back(failure);
+        // After a missing answer each further read could wait for the whole time-out again.
+        if (code == -1)
+            break;
+    }
+    if (failures.empty())
+        return true;
+    // Set after the last read, so that no later reply can replace the message.
+    ErrorCode = -8;
+    ErrorMessage = JoinedTexts(failures, " ");
+    return false;
+}
